Playback begins and finishes at full level. A sound that starts on a loud sample, most obviously after a seek into the middle of a file, is heard with a click, and so is a recording cut off while still loud. Installations should be able to ask for short fades through the environment variable KELDRA_AUDIO_FADE_MS, a length in milliseconds of at most 1000. Playback from the beginning or from a sought position then fades in, and a sound of known length fades out towards its end. Without the variable, playback must stay exactly as it is.

Render takes n frames from the ring and mixes them with one call to ring.MixOut, using volLeft / 100.0f and volRight / 100.0f as gains. Those two gains hold for the whole block and depend on the volume alone. Nothing there looks at how far the playback has come, so the first frame after a start has the same gain as a frame from the middle of the sound, and so has the last one.

If the waveform is at zero at those points, this is harmless. If it is not, the output jumps from silence to the sample value within one frame, which is audible as a click. A seek makes this likely, because its target is chosen by time and not by where the waveform crosses zero. The other end has the same problem when a recording is cut while it is still loud.

What I need for a fade-in already exists. ResetRun sets baseFrames to the new source position and playedOut to 0, and Render adds n to playedOut after each mix. So playedOut is exactly the number of output frames since the last start or jump, and a gain that rises with it begins again at each new run. Pausing should not disturb this, provided that it leaves playedOut alone, which I expect since Resume is documented to keep the position.

For the fade-out I have two candidates: the eof flag together with ring.size(), or the known length. With eof, the ramp depends on when the decoding thread discovers the end, so a short sound could be mixed partly before the flag is set and the result would vary with timing. The length gives the same answer on every pull. I therefore take the source frames from baseFrames to lengthFrames, convert them to output frames with kOutputRate and srcRate, and subtract what has been played.

A negative lengthFrames means that the length is unknown, as for a memory stream. There is then no end to aim at, so the run gets a fade-in and otherwise stays at full gain. I treat the total as the largest 64-bit value in that case, which keeps one formula for both situations. A zero srcRate takes the same path, and this also avoids a division by zero.

The ramp should be applied frame by frame. One gain per pull would turn it into steps whose size depends on how many frames the sink asks for. MixOut takes a count and two gains, so I can call it with a count of 1 inside the ramps and once for the whole stretch between them. That needs no change to its signature, and the extra calls occur only during the fades.

Take a 44100 Hz sound of 44100 frames with a constant value of 0.5, at volume 100. Today frame 0 is mixed as 0.5 and so is frame 44099. With a fade of 10 ms, which is 441 output frames, frame 0 becomes 0, frame 220 becomes about 0.249, and frames 441 to 43659 stay at 0.5. Frame 44099 has one frame left including itself, so it becomes 0.5 / 441, about 0.0011.

A sound shorter than the two ramps together also has to work. I use the smaller of the frames played and the frames left, so the gain rises to the middle and falls again without a jump. With 400 frames and the same 441-frame fade, frame 200 has 200 frames on either side and gets a gain of 200 / 441, about 0.45, where it gets 1 today. Such a sound never reaches full level. That is a fair price for an installation that chose a fade longer than its sounds need.

The feature has to be off unless it is asked for. The program plays alarm beeps and scheduled files through this player, and a test that pulls frames from the recording sink may compare exact sample values. With a fade of 0 the helper makes the same single MixOut call with the same gains as now, so the output is identical. The audio layer already takes its sink choice from the environment, so a variable with the same prefix fits better than a new call on the player, which would also mean changing the public header.

For the value I accept a plain whole number above zero and limit it to 1000. Text with anything after the digits, an empty value, zero or a negative number all leave the fades off. The limit keeps a mistyped value from turning a whole announcement into a slow swell. The conversion is integer arithmetic, so 1 ms gives 44 frames and 1000 ms gives 44100.

The variable is read once per process and kept. Render runs with m held, often on the sink's thread, and I do not want the first environment lookup to happen there. CreatePlayer therefore triggers it, since no player can be mixed before one has been created. The consequence is that changing the variable later in the same process has no effect, so the comment at the head of the file has to say that it is read when the first player is created.

A test needs a process started with the variable set, and it can then use the recording sink and a constant-valued source. It should pin down the first frame at 0, full level from the frame where the ramp ends, the small value of the last frame, and the same ramp after a seek. Pulling the same sound in blocks of different sizes should give identical samples, which protects the per-frame gain. A run without the variable should show the constant value from the first frame to the last.

@@ -1,6 +1,11 @@
 // The player object: opening, control and the player's own decoding thread.
+//
+// KELDRA_AUDIO_FADE_MS, a whole number of milliseconds (at most 1000), makes every player fade in
+// where a run starts (the beginning, or a sought position) and fade out towards the end of a sound
+// of known length. Without it there are no fades. It is read when the first player is created.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/audio/internal.h"
@@ -18,6 +23,23 @@
 constexpr auto kThreadStopWait = std::chrono::seconds(2);
 // How long a pull waits for a player's thread to deliver frames.
 constexpr auto kPullWait = std::chrono::seconds(5);
+// The longest fade KELDRA_AUDIO_FADE_MS can ask for.
+constexpr long kFadeMaxMs = 1000;
+
+// The length of a fade in output frames, 0 for none: 10 ms are 441 frames. The environment is read
+// at the first call only.
+std::size_t FadeFrames() {
+  static const std::size_t frames = [] {
+    const char* text = std::getenv("KELDRA_AUDIO_FADE_MS");
+    if (!text) return std::size_t(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a plain number above zero leaves the fades off.
+    if (end == text || *end != '\0' || ms <= 0) return std::size_t(0);
+    return static_cast<std::size_t>(std::min(ms, kFadeMaxMs)) * kOutputRate / 1000;
+  }();
+  return frames;
+}
 
 // A PCM source seen as a decoder: 16-bit frames to stereo floats.
 class PcmSourceDecoder : public Decoder {
@@ -178,6 +200,7 @@
   // replaced.
   ++run;
   baseFrames = base;
+  // Counting from zero again also starts a new fade-in, see MixWithFades.
   playedOut = 0;
   // The interpolation must not blend the first new frame with one from before the jump.
   if (dec && dec->rate() > 0) rs.Reset(dec->rate(), kOutputRate);
@@ -193,6 +216,46 @@
   failed = true;
   data.notify_all();
 }
+
+namespace {
+
+// Mixes n frames of the ring into out at the player's volume, with a linear ramp over the first
+// and the last `fade` output frames of the run. Needs m, and playedOut as it was before these
+// frames. n must not exceed the ring's size.
+void MixWithFades(Player::Core& c, float* out, std::size_t n, std::uint64_t fade) {
+  const float left = c.volLeft / 100.0f;
+  const float right = c.volRight / 100.0f;
+  if (fade == 0) {
+    c.ring.MixOut(out, n, left, right);
+    return;
+  }
+  // Output frames in the whole run. Without a known length there is no end to fade towards.
+  std::uint64_t total = UINT64_MAX;
+  if (c.lengthFrames >= 0 && c.srcRate > 0) {
+    const std::uint64_t length = static_cast<std::uint64_t>(c.lengthFrames);
+    total = (length - std::min<std::uint64_t>(length, c.baseFrames)) * kOutputRate / c.srcRate;
+  }
+  std::size_t done = 0;
+  while (done < n) {
+    const std::uint64_t played = c.playedOut + done;
+    const std::uint64_t remaining = total - std::min<std::uint64_t>(total, played);
+    std::size_t count = 1;
+    float gain = 1.0f;
+    if (played >= fade && remaining > fade) {
+      // Between the ramps: everything up to the fade-out goes in one piece.
+      count = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, remaining - fade));
+    } else {
+      // Frame by frame, so the ramp does not depend on the size of the pulls. The nearer end
+      // decides, which lets a sound shorter than both ramps rise and fall without a jump.
+      const std::uint64_t edge = std::min({played, remaining, fade});
+      gain = static_cast<float>(edge) / static_cast<float>(fade);
+    }
+    c.ring.MixOut(out + 2 * done, count, left * gain, right * gain);
+    done += count;
+  }
+}
+
+}  // namespace
 
 // playing reports the state at entry, so the pull that plays the last frames still counts as sound
 // for the output's quiet time. For a memory stream the result is the number of frames it could not
@@ -211,7 +274,7 @@
     if (state != State::Playing) return 0;
   }
   std::size_t n = std::min(frames, ring.size());
-  ring.MixOut(out, n, volLeft / 100.0f, volRight / 100.0f);
+  MixWithFades(*this, out, n, FadeFrames());
   // Silence in place of missing frames is not counted, so the position stands still while a stream
   // starves.
   playedOut += n;
@@ -340,6 +403,8 @@
 // The output shares the core, not the player, so a mix under way stays valid while a player is
 // released. Release undoes the registration.
 Player* CreatePlayer() {
+  // Reads the setting here, so that the first mix does not have to do it on the output's thread.
+  FadeFrames();
   Player* p = new (std::nothrow) Player();
   if (p) Output::Get().Register(p->core_);
   return p;
